In the help viewer test, the steps that run on the event loop read as `steps.first().first()` and `step.second()`, so a reader must remember which half is the condition and which is the action. Make both roles readable where steps are written and run, with unchanged behaviour.

`runSteps` takes a `QList` of `std::pair`, where the pair's first member is the condition and its second member is the action. In the timer lambda this gives `steps.first().first()`, in which the same word means the front of the list and then the condition to call. The action then runs as `step.second()`. The message box test has the same weakness, because it passes two pairs of bare lambdas and only their order tells the roles apart.

I want a small aggregate, `Step`, with the members `ready` and `act`. A type alias for the pair would shorten the signature, but it would leave `first` and `second` in place. Splitting the conditions and actions into two lists would be worse, since the lists could get out of step. An aggregate still accepts braces, so the list in the test keeps its shape, and designated initializers can name each lambda there. The help headers already default an `operator==`, which is C++20, so that syntax is available.

The order of events must stay as it is. Take the first step of the message box test. While `box()` returns null, the condition gives false and the step stays in the list for a later tick, both with the pair and with `Step`. Once the box exists, the condition gives true, the step leaves the list, and its action clicks Help. The local variable `step` is not needed for this: in `steps.takeFirst().act()` the step is removed before its action starts, and the returned temporary lives until the call ends. If an action runs a nested event loop, a further tick therefore still finds the list without that step.

No new test is needed, because no result changes. The message box test already exercises both members: its second step waits for the box and a visible help window, and then navigates. If the roles were swapped, the code would not compile, since a lambda returning nothing cannot become a `std::function<bool()>`.

@@ -97,9 +97,16 @@
     return false;
 }
 
+// One step for runSteps: act runs once, on the first tick that finds the
+// step at the front of the list and ready true.
+struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
 // Runs steps on the event loop, one each time the condition of the next
 // holds, until all have run or the time is up.
-void runSteps(QList<std::pair<std::function<bool()>, std::function<void()>>> steps)
+void runSteps(QList<Step> steps)
 {
     // The timer has no parent; it deletes itself once the list is empty. The list is captured by
     // value in a mutable lambda, so each timer owns its own copy.
@@ -111,10 +118,8 @@
         }
         // A step whose condition does not hold yet is tried again on the next tick; steps run
         // strictly in order and none is skipped.
-        if (steps.first().first()) {
-            auto step = steps.takeFirst();
-            step.second();
-        }
+        if (steps.first().ready())
+            steps.takeFirst().act();
     });
     // Any running event loop serves the timer, including the nested one of a modal message box, so
     // the steps can act while a blocking call waits.
@@ -371,10 +376,10 @@
         // The first step clicks Help as soon as the box appears. The second waits until the box
         // still stands and the help is visible, records the page, navigates by the contents, and
         // only then clicks Ok, which ends ask.
-        runSteps({{[&] { return box() != nullptr; },
-                   [&] { box()->button(QMessageBox::Help)->click(); }},
-                  {[&] { return box() && help.window() && help.window()->isVisible(); },
-                   [&] {
+        runSteps({{.ready = [&] { return box() != nullptr; },
+                   .act = [&] { box()->button(QMessageBox::Help)->click(); }},
+                  {.ready = [&] { return box() && help.window() && help.window()->isVisible(); },
+                   .act = [&] {
                        HelpWindow *w = windowOf(help);
                        shownWhileBoxWaits = w->currentPage();
                        clickContents(w, QStringLiteral("Fonts and colours"));
